The allocation counter and the allocation limit for tests only see memory requested through the plain forms of operator new. A type aligned more strictly than the default goes through the forms that take an alignment, and those are not replaced. Such blocks are missing from the count, the bytes and the peak, and a limit never refuses them, so a bound can pass although the memory was used. Allocations with a stated alignment should be counted and limited like the others, single and array, throwing and nothrow, with matching deletes. Figures for plain allocations must stay as they are.

The replaced operators cover operator new and operator new[] taking a size, with and without std::nothrow, and the matching deletes, including the ones that take a size. The comment above them speaks of the whole family of plain forms, and that is accurate. The gap is the other family: since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t. No such overload is defined here, so those calls end up in the standard library's own version and never reach CountedAllocation.

The consequence is silent, which is the worst kind for a test helper. The header promises to count the heap allocations made while a counter lives, and to make allocation fail once a limit is exceeded. Several tests assert upper bounds with EXPECT_LT on Bytes() and PeakBytes(). An upper bound on a figure that misses some blocks still passes, so nothing would tell the author that the measurement is incomplete.

Take a struct of 4096 bytes declared alignas(64), created with new under an AllocationLimit of 1024. Today the call goes past the limit, succeeds, and Refused() stays false. Once the aligned forms are replaced, the block is at least 4096 bytes, the 1024 left is smaller than that, the limit check frees the block, and operator new throws std::bad_alloc. Refused() then gives true, which is what the header leads a test to expect.

The accounting itself does not care how a block was made. It starts from the pointer, asks malloc_usable_size for the real size, and compares that with what is left. The only part tied to the plain forms is the std::malloc call on the first line of CountedAllocation. I therefore move that call out and let the rest of the body become a helper, Accounted, which takes the block and the size the caller asked for. CountedAllocation becomes a one-line wrapper around it with the same malloc argument, so plain allocations go through the same steps and give the same figures.

The alternative would be a second function with its own copy of the limit loop and the counting. I do not want that, because the compare-exchange loop is the delicate part and two copies could drift apart. Another option is to over-allocate with malloc and shift the pointer by hand, but then neither malloc_usable_size nor std::free could be given the pointer the caller holds. std::aligned_alloc avoids this: its result goes to std::free like any malloc block, so CountedFree serves the new deletes without any change.

std::aligned_alloc has one condition that matters here: the size should be a multiple of the alignment, and some implementations insist on it. CountedAlignedAllocation therefore rounds up. A request for 100 bytes aligned to 64 makes a block of 128 bytes, while 100 is still what is passed on as the requested size. The byte total is documented as the bytes asked for, so the rounding must not leak into it. The peak and the limit work from the usable size, which is at least 128 in this example, and that is right because this memory really is held.

Two sizes need care. A request for zero bytes is treated as one byte, as the plain form already does, and then rounds up to one full unit of alignment, so the caller gets a real block. At the other end, rounding can wrap around: for the largest std::size_t value and an alignment of 64, adding 63 wraps to 62, and the rounded size is 0. Without a check, the caller would get a tiny or null block for an enormous request. Since the rounded value is then smaller than the requested one, comparing the two detects the wrap, and the function returns null. Refused() is not set in that case, because the limit did not refuse anything.

The operators have to be replaced as a complete set. On the allocating side that means single and array, each throwing and nothrow. On the freeing side it means the forms with an alignment, with a size and an alignment, and with an alignment and std::nothrow, again for single and array. If only the news were replaced, a block would be taken from the limit but its room would not be given back on delete, because the library's aligned delete does not go through CountedFree. The comment above the operators has to mention the second family as well.

Existing tests may see slightly higher figures if the code they measure makes over-aligned blocks. That is the point of the change, but it still has to be checked that the bounds have room for it; they probably do, since most types need no more than the default alignment.

A test should pin down that an over-aligned object raises Count() by one and Bytes() by its size, that its address is a multiple of the alignment, and that a limit smaller than the object makes the throwing form throw and the nothrow form give null. It should also create and delete such an object repeatedly under a limit with room for only one, which shows that freed room comes back.

@@ -22,8 +22,10 @@
 std::atomic<long> allowed{-1};
 std::atomic<bool> refused{false};
 
-void* CountedAllocation(std::size_t size) noexcept {
-  void* p = std::malloc(size ? size : 1);
+// Takes a block just made into the limit and the counts; `size` is what the
+// caller asked for. A block the limit has no room for is freed again and null
+// comes back, as it does when there was no block to begin with.
+void* Accounted(void* p, std::size_t size) noexcept {
   const long wanted = p ? static_cast<long>(malloc_usable_size(p)) : 0;
   for (long left = allowed.load(std::memory_order_relaxed); p && left >= 0;) {
     if (left < wanted) {
@@ -44,6 +46,20 @@
   return p;
 }
 
+void* CountedAllocation(std::size_t size) noexcept { return Accounted(std::malloc(size ? size : 1), size); }
+
+// The same for a block of a stated alignment (a power of two). aligned_alloc
+// wants a multiple of the alignment, so the block is rounded up to one; the
+// size accounted for stays the one asked for.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t asked = size ? size : 1;
+  const std::size_t rounded = (asked + unit - 1) / unit * unit;
+  if (rounded < asked) return nullptr;  // the rounding wrapped around
+  return Accounted(std::aligned_alloc(unit, rounded), size);
+}
+
+// Frees blocks of either kind: std::free takes those of aligned_alloc too.
 void CountedFree(void* p) noexcept {
   if (p && allowed.load(std::memory_order_relaxed) >= 0)
     allowed.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -77,7 +93,8 @@
 
 }  // namespace primavera::testing
 
-// The whole family of plain forms is replaced, so every pair matches.
+// The whole family of plain forms is replaced, and that of the forms with an
+// alignment (which over-aligned types use), so every pair matches.
 void* operator new(std::size_t size) {
   if (void* p = CountedAllocation(size)) return p;
   throw std::bad_alloc();
@@ -88,9 +105,29 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
